The settings window's save tests repeat the same steps, and the copies have drifted apart. A wrong broker ID is checked to leave the stored broker ID blank, but a missing backup folder is checked only for a false result and no settings file. A failed write is said to keep the new values, yet only the broker ID is looked at. Please remove the repetition, so that both refusals meet one full check that no setting is stored, and both accepted saves meet one full check of all four settings. Keep every present check and the program's behaviour.

The save tests have two outcomes to describe, and each outcome is written out twice. A refused save shows one critical box, returns false, stores nothing and writes no Quorvin.ini. An accepted save stores the trimmed boxes, whether or not the file can then be written. Because each test spells out its own expectations, the two copies of each outcome no longer check the same things.

The refusals show this most clearly. In AWrongValueStoresAndWritesNothing, the five-digit broker ID "20451" is followed by a check that app.settings.BrokerID is "" and a check that the file does not exist. The missing backup folder is followed only by the false result and the file check, so nothing there covers the "stores nothing" half of the test's name. That second case matters more, because the broker ID in it is the valid "204513", a value that a careless save could store before it reaches the folder.

The accepted saves differ in a similar way. The successful save compares BrokerID, DefaultBOIDFormat and BackupLocation field by field but leaves out ClearingBOID, which is covered only through the text of the written file. The test of the failed write says in its comment that the save keeps the new values, yet it compares BrokerID alone. In that test there is no written file to catch a wrong value in the other three settings.

I want one place that compares the settings and two short names for the outcomes, all in the fixture. ExpectSettings compares the four fields of app.settings with a given Settings. ExpectTrimmedBoxesStored calls it with the values that the boxes from SetUp become on a save, so the expected values stand right below the typed ones. ExpectRefused takes the text and title of the box, runs the save, calls ExpectSettings with an empty Settings and checks that Quorvin.ini is absent. Each test then states only what is special about its case.

I considered comparing the SettingsText of both sides in one line, since the settings header declares that function. It would make the tests depend on the formatter they also exercise, and a mismatch would print a whole file's text instead of naming the field. A parameterized test for the refusals is another option, but the second case needs the path of a missing folder inside the fixture's data folder, and two cases do not justify that machinery. I keep the "Quorvin.ini" literal in the helper, because the tests then still pin the name the clerk finds on disk.

Take the missing folder as an example, with broker ID "204513" and clearing BOID "1204510000067342" in the boxes. If a save stored those two before it rejected the folder, the present lines would still pass, since they look only at the return value and the file. With ExpectRefused, BrokerID is compared with "" and receives "204513", and ClearingBOID fails in the same way. For the failed write, suppose DefaultBOIDFormat ended up as "". The present check of BrokerID against "204513" would pass, while ExpectTrimmedBoxesStored expects "1204510000000000" and fails.

The stricter checks should hold with the program as it stands. SaveSettingsBoxes is documented to check the boxes first and to store them only when all of them pass, so a refusal leaves a fresh AppContext with four empty strings. The backup location is compared with data.Path(), which ends in a separator although the box has none, exactly as the successful save already expects. The failed write changes only app.programFolder, so the same four values apply there.

One cost of a shared helper is that a failure points at the line in the fixture and not at the case. ExpectRefused runs twice in one test, so I put the box title into a SCOPED_TRACE, and a failure then says whether "Wrong Broker ID" or "Invalid Backup Location" was being tried. ExpectTrimmedBoxesStored runs once per test, so the test's name is enough. The checks on the trimmed box, the file's exact text and the reloaded lists belong to the successful save alone, so they stay in that test.

@@ -33,15 +33,35 @@
     // Surrounding spaces in the broker ID and the BO ID format test the trimming on save.
     boxes = {" 204513 ", "1204510000067342", "1204510000000000 ", folder};
   }
+
+  void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(app.settings.BrokerID, expected.BrokerID);
+    EXPECT_EQ(app.settings.ClearingBOID, expected.ClearingBOID);
+    EXPECT_EQ(app.settings.DefaultBOIDFormat, expected.DefaultBOIDFormat);
+    EXPECT_EQ(app.settings.BackupLocation, expected.BackupLocation);
+  }
+
+  // The settings hold the boxes of SetUp as a save stores them: trimmed, the folder with its
+  // trailing separator.
+  void ExpectTrimmedBoxesStored() {
+    ExpectSettings({"204513", "1204510000067342", "1204510000000000", data.Path()});
+  }
+
+  // Saves the boxes and expects a refusal: this one error box, no setting stored, no file written.
+  void ExpectRefused(const std::string& text, const std::string& title) {
+    SCOPED_TRACE(title);
+    dialogs.Expect(text, title, MsgIcon::Critical);
+    EXPECT_FALSE(SaveSettingsBoxes(app, boxes));
+    ExpectSettings(Settings{});
+    EXPECT_FALSE(program.Exists("Quorvin.ini"));
+  }
 };
 
 TEST_F(SettingsWindowFixture, SaveTrimsStoresWritesAndReloadsTheLists) {
   dialogs.Expect("Settings saved successfully.", "Saved successfully.", MsgIcon::Information);
   ASSERT_TRUE(SaveSettingsBoxes(app, boxes));
   EXPECT_EQ(boxes.brokerId, "204513");
-  EXPECT_EQ(app.settings.BrokerID, "204513");
-  EXPECT_EQ(app.settings.DefaultBOIDFormat, "1204510000000000");
-  EXPECT_EQ(app.settings.BackupLocation, data.Path());
+  ExpectTrimmedBoxesStored();
   // The stored location ends in a separator, while the box keeps the typed path, which has none.
   EXPECT_EQ(boxes.backupPath + "/", data.Path());  // the box keeps what was typed
   // The file holds one "Name : value" line per setting, joined by \r\n, with none after the last.
@@ -58,17 +78,11 @@
   // A five-digit broker ID is refused before anything is stored or written; a backup folder that
   // does not exist is refused in the same way.
   boxes.brokerId = "20451";
-  dialogs.Expect("Broker ID should be a 6-digit number.", "Wrong Broker ID", MsgIcon::Critical);
-  EXPECT_FALSE(SaveSettingsBoxes(app, boxes));
-  EXPECT_EQ(app.settings.BrokerID, "");
-  EXPECT_FALSE(program.Exists("Quorvin.ini"));
+  ExpectRefused("Broker ID should be a 6-digit number.", "Wrong Broker ID");
 
   boxes.brokerId = "204513";
   boxes.backupPath = data.File("missing");
-  dialogs.Expect("Provide the Backup Location properly.", "Invalid Backup Location",
-                 MsgIcon::Critical);
-  EXPECT_FALSE(SaveSettingsBoxes(app, boxes));
-  EXPECT_FALSE(program.Exists("Quorvin.ini"));
+  ExpectRefused("Provide the Backup Location properly.", "Invalid Backup Location");
 }
 
 TEST_F(SettingsWindowFixture, BrowseStartsInTheTypedFolderAndCancelKeepsIt) {
@@ -90,7 +104,7 @@
   app.programFolder = program.File("gone/");
   dialogs.ExpectErrorContaining("File not found");
   EXPECT_TRUE(SaveSettingsBoxes(app, boxes));
-  EXPECT_EQ(app.settings.BrokerID, "204513");
+  ExpectTrimmedBoxesStored();
 }
 
 }  // namespace
